An available update offers three buttons: "Download", "Skip this version" and "Later". The test for the choice read back from the box clicks only the skip button, and only in English. A wrong answer behind another button, or in the Chinese box, would pass there unnoticed. Check the choice for all three buttons in English and Simplified Chinese, and make a missing button show up as its own failure.

The choice test builds one English box for version 1.0.1, checks that `updateChoiceOf` starts at `UpdateChoice::later`, clicks the button whose text is "Skip this version", and expects `UpdateChoice::skip`. That covers one button in one language. `UpdateChoice` has two more values, `download` and `later`, and `makeUpdateResultBox` takes the language as an argument, so most of the mapping from a clicked button to a choice is not exercised by this test.

The gap matters most for `download`. Suppose `updateChoiceOf` answered `later` after a click on "Download": the present lines would still pass, because they never click that button. With a row that pairs `UpdateChoice::download` with "Download" and "下载", the same mistake fails the final comparison, which expects `download` and gets `later`. The Chinese texts are worth clicking too, since a mapping that depended on the English wording would work for "Skip this version" and fail for "跳过此版本".

I keep this in the existing test and loop over a small table of choices and both languages, because the starting check and the skip check belong to the same statement about the box. `pickText` already selects a text by language, so each row only needs its choice and two strings. Each combination gets a new box. Reusing one box would let the answer from the previous click carry over, and the check that an untouched box answers `later` would only be meaningful the first time.

The "Later" row needs some care. The box answers `later` before any click, so comparing the choice afterwards cannot tell a click from no click at all. The present loop also says nothing when no button matches. If the skip wording changed, the test would fail with `later` instead of `skip`, which looks like a wrong mapping although nothing was clicked. I therefore want a helper that clicks the button with exactly the given text and returns whether it found one. With "Later" on an English box it returns true and the choice stays `later`; with a text the box does not carry it returns false, and that expectation fails by itself. A `SCOPED_TRACE` with the button text then identifies the combination, since the six of them share the same assertions.

The assertions follow from the contract in the dialog's header: `updateChoiceOf` gives the choice behind the button that closed the box, and closing without a choice counts as "Later". The skip expectation in English stays as strict as it is now. The box is still never shown in this test, because `click()` already works on the hidden box for the skip button. I leave the act of closing the window alone: the starting check keeps covering the answer of a box on which nobody has clicked anything.

@@ -46,6 +46,17 @@
   for (const QLabel* label : box.findChildren<QLabel*>())
     texts << label->text();
   return texts.join(u'\n');
+}
+
+// Clicks the button with exactly this text; false when the box has no such button.
+bool clickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return true;
+    }
+  }
+  return false;
 }
 
 struct DialogRow {
@@ -188,16 +199,29 @@
 }
 
 TEST(UpdateDialogChoiceTest, TheClickedButtonIsTheChoiceAndClosingIsLater) {
-  const std::unique_ptr<QMessageBox> box = makeUpdateResultBox(
-      {UpdateCheckOutcome::Kind::available, "1.0.1", {}}, NativeDialogLanguage::english);
-  // Before any click the box already answers "later", which is also what closing it without a
-  // choice gives.
-  EXPECT_EQ(updateChoiceOf(*box), UpdateChoice::later);
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == "Skip this version")
-      button->click();
-  }
-  EXPECT_EQ(updateChoiceOf(*box), UpdateChoice::skip);
+  struct ChoiceRow {
+    UpdateChoice choice;
+    QString english;  // button texts
+    QString chinese;
+  };
+  const ChoiceRow rows[] = {{UpdateChoice::download, "Download", "下载"},
+                            {UpdateChoice::skip, "Skip this version", "跳过此版本"},
+                            {UpdateChoice::later, "Later", "稍后"}};
+  for (const NativeDialogLanguage language :
+       {NativeDialogLanguage::english, NativeDialogLanguage::simplifiedChinese}) {
+    for (const ChoiceRow& row : rows) {
+      const QString text = pickText(language, row.english, row.chinese);
+      SCOPED_TRACE(text.toStdString());
+      // A new box each time, so that no earlier click can answer for this one.
+      const std::unique_ptr<QMessageBox> box =
+          makeUpdateResultBox({UpdateCheckOutcome::Kind::available, "1.0.1", {}}, language);
+      // Before any click the box already answers "later", which is also what closing it without a
+      // choice gives. So for "Later" only the result of clickButton shows that it was clicked.
+      EXPECT_EQ(updateChoiceOf(*box), UpdateChoice::later);
+      EXPECT_TRUE(clickButton(*box, text));
+      EXPECT_EQ(updateChoiceOf(*box), row.choice);
+    }
+  }
 }
 
 }  // namespace
